The failure test is harder to read than what it checks. The hook reaches its two latches through global pointers that the fixture has to aim at its own members. Waiting for a text's end and comparing its events is spelled out again for each text, the cancel is timed by hand although the test support already has a helper and a limit for it, and every row repeats the closing error event. Please simplify this so that each of these is stated once. Every failure point, expected event sequence, error code and time bound must stay checked as it is today.

The test is one scenario run for three failure points, but several pieces of scaffolding surround it. `g_held` and `g_release_held` are global pointers, `held_` and `release_held_` are the fixture members behind them, and `SetUp` connects the two. So each latch has two names, and a reader of the hook has to go to the fixture to learn what the pointers mean. The indirection gains little, because the hook is a plain function pointer with no user data and needs globals in any case.

I make the two latches themselves the globals, next to `g_fail_point`, which already works that way. The hook then calls `g_held.Set()` and `g_release_held.Wait()` directly, and the test body waits on the same names. The alternative is a single global pointer to the running fixture, but that keeps an indirection and would oblige the hook to reach into protected members. The objects also no longer depend on the lifetime of one fixture.

That longer lifetime brings one obligation. Fixture members start unset for each test, whereas a global latch stays set once `Set` has been called. When the three rows run in one process, the second row would find `g_release_held` already set by the first, and "held" would pass straight through "speak" before the cancel arrives. `SetUp` therefore clears both latches before it installs the hook. `TearDown` still sets `g_release_held` before the base teardown, so a test that stops early does not leave the synthesis waiting.

The second repetition is the pair of `WaitEnd` and `EventsOf`. It appears for "held" and for "next", and the first play of "bad" has the wait without the comparison. A small fixture method, `ExpectEnd`, takes the task id and the expected events and does both. The wait has to stay fatal, since comparing events makes no sense when the end never came. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present `ASSERT_TRUE` does. Both assertions also print the task id, because their reported line now belongs to the shared method.

Using `ExpectEnd` for the first play of "bad" compares its events with `kSpoken` right there. This is slightly sharper than today but asks nothing new of the engine: the later comparison already requires the events of "bad" to begin with `kSpoken`. If that ordinary first text goes wrong, the failure is now reported where it happens, before any fault has been injected.

The second play of "bad" must not use `ExpectEnd`. `WaitEnd` is satisfied by event 1, 2 or 5, and "bad" already has an end event from its first play, so the wait would return at once and the comparison could run before the error arrives. The explicit `WaitEvent` for `kTtsEventError` stays for that reason. The final comparison of "bad" after "next" has been spoken stays too; it looks like a repetition, but it is what catches a second, late end of the failed text.

The cancel is timed with a `steady_clock` reading, a subtraction and a one-second bound. The test support has `Timed`, which returns whole milliseconds, and `kCancelReturnsMs`, which is 1000 and exists for this very purpose. The bound does not move. A cancel of 999.9 ms passes now, and truncated to 999 it still passes. A cancel of 1000.4 ms fails now, and truncated to 1000 it still fails, because the comparison is a strict less-than. The zero result of `ttssdk_cancel` is checked inside the timed lambda.

The last repetition is in the parameter rows. Each row carries a vector of events, yet all three end in `kTtsEventError`, and the only difference is whether `kTtsEventStart` comes before it. A `started` flag says exactly that. The test body then builds the expectation from `kSpoken`, an optional start event and one error event, so the rule that a failed text gets a single error event is written in one place.

For "prepare", the present row holds only `kTtsEventError`, so `expected` is `kSpoken` followed by event 5. With `started` false, the start event is skipped and the result is the same sequence. For "start", the present row holds events 0 and 5; with `started` true, 0 and then 5 are appended to `kSpoken`, which again matches. "speak" behaves like "start" apart from its code, `kTtsErrPrepareTask`. I considered using the shared `kFailed` vector for the two started rows, but "prepare" would still need its own list, so the flag is more uniform.

No further test is needed, since this scenario is itself the check. What has to survive is the order of the steps: "held" must have reached "speak" before the cancel, the log check for a closed request must come before the release of "held", and "next" must be played only after "held" has ended. All of these keep their places, and the row names that form the test names do not change.

@@ -32,26 +32,27 @@
 
 constexpr auto kEndWait = std::chrono::seconds(3);
 
-// The point the task "bad" fails at; the task "held" waits at "speak" until
-// the test lets it go.
+// The point the task "bad" fails at (null: none). The task "held" sets
+// g_held at "speak" and waits there until the test sets g_release_held. The
+// hook is a plain function, so its state is global; the fixture resets it.
 std::atomic<const char*> g_fail_point{nullptr};
-orv::test::Latch* g_held = nullptr;
-orv::test::Latch* g_release_held = nullptr;
+orv::test::Latch g_held;
+orv::test::Latch g_release_held;
 
 void Hook(const char* point, const char* task_id) {
   const std::string id = task_id != nullptr ? task_id : "";
   const char* fail_point = g_fail_point.load();
   if (id == "bad" && fail_point != nullptr && std::string(point) == fail_point) throw std::bad_alloc();
   if (id == "held" && std::string(point) == "speak") {
-    g_held->Set();
-    g_release_held->Wait();
+    g_held.Set();
+    g_release_held.Wait();
   }
 }
 
 struct FailureRow {
   const char* point;
   int code;  // of the failed text's error event
-  std::vector<int> events;  // of the failed text
+  bool started;  // whether the failed text gets a start event before its error
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.point; }
@@ -60,19 +61,23 @@
  protected:
   void SetUp() override {
     TtsEngineTest::SetUp();
-    g_held = &held_;
-    g_release_held = &release_held_;
+    g_held.Clear();
+    g_release_held.Clear();
     CorvTts::SetTtsFaultHook(&Hook);
   }
   void TearDown() override {
-    release_held_.Set();
+    g_release_held.Set();
     TtsEngineTest::TearDown();
     CorvTts::SetTtsFaultHook(nullptr);
     g_fail_point.store(nullptr);
   }
 
-  orv::test::Latch held_;
-  orv::test::Latch release_held_;
+  // Waits until the task has ended and checks all its events. Only for a
+  // task id without an earlier end: the wait would take that one.
+  void ExpectEnd(const char* task_id, const std::vector<int>& events) {
+    ASSERT_TRUE(AppRecorder().WaitEnd(task_id, kEndWait)) << task_id;
+    EXPECT_EQ(AppRecorder().EventsOf(task_id), events) << task_id;
+  }
 };
 
 TEST_P(TtsFailureTest, AFailedTextEndsAloneAndTheNextIsSpoken) {
@@ -81,9 +86,10 @@
   // The failing text comes after one already spoken, under the same id: the
   // player's last task is settled when the failure comes.
   ASSERT_EQ(ttssdk_play("1", "bad", "a text spoken before"), 0);
-  ASSERT_TRUE(AppRecorder().WaitEnd("bad", kEndWait));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd("bad", kSpoken));
   std::vector<int> expected = kSpoken;
-  expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
+  if (GetParam().started) expected.push_back(CorvTts::kTtsEventStart);
+  expected.push_back(CorvTts::kTtsEventError);
   g_fail_point.store(GetParam().point);
   ASSERT_EQ(ttssdk_play("1", "bad", "a text that fails"), 0);
   ASSERT_EQ(ttssdk_play("1", "held", "a text held before its synthesis"), 0);
@@ -93,30 +99,25 @@
 
   // The cancel reaches the synthesizer of the failed text while the next
   // one is playing.
-  ASSERT_TRUE(held_.Wait(kEndWait));
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(ttssdk_cancel(nullptr), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+  ASSERT_TRUE(g_held.Wait(kEndWait));
+  const long long cancel_ms = orv::test::Timed([] { EXPECT_EQ(ttssdk_cancel(nullptr), 0); });
+  EXPECT_LT(cancel_ms, orv::test::kCancelReturnsMs);
   // No request ran for the held text: there was none to close.
   EXPECT_FALSE(log.Contains("request cancel ..."));
-  release_held_.Set();
-  ASSERT_TRUE(AppRecorder().WaitEnd("held", kEndWait));
-  EXPECT_EQ(AppRecorder().EventsOf("held"), kCancelled);
+  g_release_held.Set();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd("held", kCancelled));
 
   ASSERT_EQ(ttssdk_play("1", "next", "the next text"), 0);
-  ASSERT_TRUE(AppRecorder().WaitEnd("next", kEndWait));
-  EXPECT_EQ(AppRecorder().EventsOf("next"), kSpoken);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd("next", kSpoken));
   // Exactly one end for the failed text, also after everything else.
   EXPECT_EQ(AppRecorder().EventsOf("bad"), expected);
 }
 
 // A failure before the player takes the text ends it with event 5 alone.
 INSTANTIATE_TEST_SUITE_P(Points, TtsFailureTest,
-                         ::testing::Values(FailureRow{"prepare", CorvTts::kTtsErrPrepareTask, {CorvTts::kTtsEventError}},
-                                           FailureRow{"start", CorvTts::kTtsErrCloudStart,
-                                                      {CorvTts::kTtsEventStart, CorvTts::kTtsEventError}},
-                                           FailureRow{"speak", CorvTts::kTtsErrPrepareTask,
-                                                      {CorvTts::kTtsEventStart, CorvTts::kTtsEventError}}),
+                         ::testing::Values(FailureRow{"prepare", CorvTts::kTtsErrPrepareTask, /*started=*/false},
+                                           FailureRow{"start", CorvTts::kTtsErrCloudStart, /*started=*/true},
+                                           FailureRow{"speak", CorvTts::kTtsErrPrepareTask, /*started=*/true}),
                          [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.point); });
 
 }  // namespace
